On macOS, `Platform::from_process()` always leaves `executable` empty, because the only place it looks is `/proc/self/exe` and macOS has no `/proc`. Code that needs to know where the running program lives, for instance to start it again, therefore has nothing to work with there.

Please make `executable` hold the path of the running program on macOS too, absolute and with symbolic links resolved. A lookup that fails should still leave an empty path and not throw. Other systems should go on getting the path exactly as they do now.

`Platform::from_process()` fills `p.executable` with `fs::read_symlink("/proc/self/exe", ec)`. That link is a Linux facility. On macOS the path does not exist, so the call sets `ec` and returns an empty path. The value of `ec` is never examined, and the next line reuses it for `fs::current_path`, so the gap is silent: the `Platform` value looks complete but has no executable. macOS is clearly meant to be supported, since `Platform` has a `launch_agent` login item kind for it. A launch agent probably needs the program's own path, which makes this field matter on exactly the system where it is missing.

The declared contract of the field is the running executable with symbolic links resolved. On Linux, reading `/proc/self/exe` already gives that, because the kernel reports the file it actually loaded. For macOS I want the same meaning, not merely some non-empty string. The function that fits is `_NSGetExecutablePath` from `mach-o/dyld.h`, which copies the path of the main program into a caller's buffer. It needs no extra library and does not depend on how the program sets its arguments.

Its result is not enough by itself, though. The path it reports is the one used to start the program, so it can be relative, contain `..` or pass through a symbolic link. I therefore hand it to `fs::canonical`, which makes it absolute and resolves the links. The overload that takes an error code returns an empty path on failure, which matches how `from_process()` already treats a failed lookup. A relative path is resolved against the current directory, and that is sound as long as the platform facts are gathered at start-up, before anything changes directory.

The buffer needs some care. `_NSGetExecutablePath` returns zero on success; when the buffer is too small, it returns a non-zero value and writes the size it needs into the size argument. I start with `PATH_MAX` bytes, which should cover ordinary installations, and on failure I resize to the reported size and ask once more. If the second call fails as well, I set `ec` and return an empty path. On success the buffer is usually longer than the text, so the path has to be built from `buffer.c_str()`, which stops at the terminator. Building it from the whole string would carry trailing null characters into the path.

I considered putting the conditional code straight into `from_process()`, but that function reads as a plain list of facts, and a block with a retry would bury the others. A small `executable_path` function in an unnamed namespace keeps the platform difference in one place. It stays out of the header because only `from_process()` needs it. The other branch keeps the same `read_symlink` call with the same error code, so systems other than macOS get the value they get today.

As an example, take a macOS program installed at `/opt/demo/bin/host` and started through the link `/usr/local/bin/host`. Today `executable` is an empty path. With the new code the loader reports `/usr/local/bin/host`, and `fs::canonical` turns that into `/opt/demo/bin/host`, assuming no other links in the way. On Linux, the same installation gives `/opt/demo/bin/host` both before and after, because the `/proc` link already names the real file.

One failure remains possible on macOS: if the program's file is moved or deleted before the lookup, `fs::canonical` cannot find it and the result is empty. I think that is better than returning an unverified path, since an empty value already means that the lookup failed.

A test can call `Platform::from_process()` and check that `executable` is not empty, is absolute, names a regular file and equals its own `fs::canonical` form. Those checks hold on both systems for an ordinary test binary. Comparing with a path typed into the test would be fragile, because macOS reaches some common folders, such as `/tmp`, through symbolic links. The retry with a larger buffer is hard to provoke in a unit test, so that branch relies on reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the process and its user into one value. The environment is read first, the
  * home folder is worked out from it, and the configuration folder from both, so that order
- * matters. A home that cannot be found is an empty optional, not an error.
+ * matters. A home that cannot be found is an empty optional, not an error. The running executable
+ * has no portable source: macOS names it through the dynamic loader, other systems through /proc.
+ * One that cannot be found is an empty path.
  */
 #include "os/platform.h"
 
@@ -10,6 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <system_error>
 
 namespace tw::os {
@@ -58,6 +65,33 @@
     return {"/opt/homebrew/bin/npm", "/usr/local/bin/npm", "/usr/bin/npm"};
 }
 
+namespace {
+
+// The running executable, symbolic links resolved. A failed lookup sets `ec` and gives an empty path.
+fs::path executable_path(std::error_code& ec) {
+#if defined(__APPLE__)  // there is no /proc here, so the dynamic loader is asked
+    std::string buffer(PATH_MAX, '\0');
+    auto size = static_cast<uint32_t>(buffer.size());
+    int status = _NSGetExecutablePath(buffer.data(), &size);
+    if (status != 0) {
+        // The buffer was too small, and `size` now holds the size that is needed.
+        buffer.assign(size, '\0');
+        status = _NSGetExecutablePath(buffer.data(), &size);
+    }
+    if (status != 0) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // The loader gives the path the program was started by, which may be relative or lead through
+    // links. The text ends at the terminator, before the end of the buffer, hence c_str().
+    return fs::canonical(buffer.c_str(), ec);
+#else
+    return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+}  // namespace
+
 Platform Platform::from_process() {
     Platform p;
     p.env = Environment::from_process();
@@ -66,7 +100,7 @@
 
     // With an error code passed in, a failed lookup leaves an empty path instead of throwing.
     std::error_code ec;
-    p.executable = fs::read_symlink("/proc/self/exe", ec);
+    p.executable = executable_path(ec);
     p.current_dir = fs::current_path(ec);
     p.node_candidates = default_node_candidates();
     p.npm_candidates = default_npm_candidates();
